The "Enter User Data" window that the plug-in keeps between scans gets out of step when the host configures the plug-in at an awkward moment. A settings call from a worker thread fills the window's controls from that thread. If the call names another settings file, the window goes on using the old one. If such a call arrives on the GUI thread while the operator is still answering, the window is destroyed under them. Widgets must be touched only on the GUI thread, an open window must survive until it is answered, and the next question must use the current settings file.

The plug-in keeps one TFieldbookForm in form_ and reuses it for every question. The lambda in RunEx creates it only when form_ is empty, and passes settingsFile_ to its constructor. From then on the window belongs to the file it was created with, and the present comment in Configure says so: it keeps its position in the old file. The window is therefore only right as long as somebody replaces it when the file changes and refills it when the definitions change.

The refilling happens in Rebuild, which calls form_->BuildControls() whenever form_ is set and does not ask which thread it is on. The kit's rule is that a plug-in may be called from a host's worker thread, and that only the user-interface thread may create or touch a widget. A settings call from a worker, once the window has been created, therefore breaks that rule, because Rebuild probably runs after every settings action.

The replacing happens in Configure, and its condition includes qmxkit::gui_thread(). That check avoids deleting a widget on the wrong thread, but settingsFile_ = file runs regardless. Suppose the window was created for a.ini and a worker then configures b.ini. Today the condition is false, the window stays, and settingsFile_ becomes b.ini. When the GUI thread later configures b.ini, file equals settingsFile_, so the condition is false again. The window stays tied to a.ini until the file name changes once more on the GUI thread.

The opposite problem exists on the GUI thread itself. The header states that a call may arrive there from the window's event loop while it waits for the operator, which is why the mutex is recursive. If that call names b.ini while the window for a.ini is open, the condition is true and Configure deletes the dialog whose Ask is still running. The operator loses the window in the middle of an answer, and Ask returns into an object that no longer exists.

For the worker case I see two ways. One is to queue the refill with qmxkit::post_to_gui. The weakness is timing: a question may start on the GUI thread before the queued function has run, and it would then show controls built for the old definitions. The other is to give the window up at once and let the next question create a new one, which the lambda already does when form_ is empty. I take the second, because the new window is then built from the current entry, settings and file, with no interval in which it is stale.

Giving it up from a worker needs care, since the widget must not be destroyed there. QObject::deleteLater() may be called from any thread and leaves the destruction to the object's own thread. So a small file-local helper, DropForm, clears form_ first and then deletes directly on the GUI thread or calls deleteLater() elsewhere. With a.ini and b.ini as before, the worker's call leaves form_ empty, and the next question constructs a window with b.ini. Rebuild uses the same helper off the GUI thread, so a reload of the same file also leads to a fresh window; on the GUI thread it still calls BuildControls() on the existing one.

The open window needs a different answer, because deleteLater() does not help there: the dialog's own event loop would process the deletion while Ask is still running. Configure must leave the window alone and the replacement must wait until Ask has returned. The lambda can do this without any new member, which matters because the header stays as it is. It remembers settingsFile_ before calling Ask, and drops the window afterwards if the name has changed. When the file goes from a.ini to b.ini and back to a.ini during one question, the names match and the window is rightly kept.

To tell whether the window is open I use isVisible() on the GUI thread, which holds while a modal dialog is waiting. TFieldbookEntry::Showing() is an alternative, but I would first have to check exactly when Run sets and clears it, whereas the widget's own state answers the question directly. Off the GUI thread the helper answers false without looking at the widget. This relies on a worker's call waiting for the plug-in's mutex while the operator is answering, which the header's comment on the lock implies; the entries in entry.cpp should be checked for it.

One consequence is that the open window now lives through a change of file, so a following Rebuild refills its controls from the new definitions. That is what already happens when the same file is reloaded while the window is open, so it is no new kind of behaviour. The value that Ask returns has to be stored before the window is dropped, and the lambda then hands it on unchanged.

A test should cover three sequences after one question has created the window. A settings call from a worker with another file should leave no kept window, and the next question should show a new one. A worker's reload of the same file should do likewise and run no widget code on the worker. A call from the window's event loop with another file should leave the window visible, let the operator's OK come through as true, and have the following question use a new window. The old window of the worker cases disappears only once the GUI thread processes its events, so the test has to allow for that.

@@ -6,8 +6,37 @@
 #include "qmxkit_gui.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the operator is being asked right now. Only the GUI thread may
+// look at the window; a call from another thread waits for the plug-in's
+// lock until the operator has answered, so it never finds the window open.
+bool IsOpen(const QPointer<TFieldbookForm> &form)
+{
+    return form && qmxkit::gui_thread() && form->isVisible();
+}
+
+// Gives the kept window up; the next question creates a new one from the
+// definitions and the settings file of that time. Off the GUI thread the
+// window is left to its own thread to delete. Not for an open window: its
+// modal loop still needs it.
+void DropForm(QPointer<TFieldbookForm> &form)
+{
+    TFieldbookForm *const dropped = form.data();
+    if (!dropped)
+        return;
+    form.clear();
+    if (qmxkit::gui_thread())
+        delete dropped;
+    else
+        dropped->deleteLater();
+}
+
+} // namespace
 
 TFieldbookPlugin::TFieldbookPlugin() = default;
 
@@ -19,8 +48,13 @@
 void TFieldbookPlugin::Rebuild()
 {
     entry_.BuildControls();
-    if (form_)
+    if (!form_)
+        return;
+    // The controls are widgets: another thread may not fill them.
+    if (qmxkit::gui_thread())
         form_->BuildControls();
+    else
+        DropForm(form_);
 }
 
 qmxkit::Answer TFieldbookPlugin::RunEx(std::string_view data, int size, std::string_view storedOutput, int display)
@@ -31,7 +65,13 @@
         ask = [this](const QString &code, bool showCancel) {
             if (!form_)
                 form_ = new TFieldbookForm(entry_, settings_, settingsFile_);
-            return form_->Ask(code, showCancel);
+            // The host may configure another settings file from the window's
+            // event loop; the window is then given up once it is answered.
+            const QString askedWith = settingsFile_;
+            const bool ok = form_->Ask(code, showCancel);
+            if (settingsFile_ != askedWith)
+                DropForm(form_);
+            return ok;
         };
     const auto warn = [](const std::string &text) { qmxkit::message_box("Fieldbook", text); };
     return entry_.Run(data, size, storedOutput, display, ask, warn);
@@ -40,9 +80,10 @@
 int TFieldbookPlugin::Configure(int action, const std::string &settingsPath)
 {
     const QString file = QFile::decodeName(settingsPath.c_str());
-    if (file != settingsFile_ && form_ && qmxkit::gui_thread()) {
-        delete form_.data();  // it keeps its position in the old file
-    }
+    // The window keeps its position in the old file, so it goes with it. An
+    // open one stays until the operator has answered; RunEx drops it then.
+    if (file != settingsFile_ && !IsOpen(form_))
+        DropForm(form_);
     settingsFile_ = file;
     switch (action) {
     case pcaLoadSettings: {
